Pins can only be named one at a time. Reading pins 4 to 7 takes `read 4 5 6 7`, and driving them low takes `write 4 0 5 0 6 0 7 0`, which is long and easy to mistype in a bench script. Typing `4-7` is refused as a bad pin number.

Let `read` and `write` accept a range such as `4-7`, both ends included, wherever they take a pin. A range that leaves pins 0-11 or has its higher pin first should be refused with its own message, and a bad value should name the whole range. The help text should explain ranges.

Today each pin argument stands for exactly one pin. The `Read` case calls `pinNumber` once per argument and pushes the result into `run.pins`. The `Write` case calls `pinNumber` on the first half of each pair and `pinValue` on the second half, then stores one entry in `run.writes`. Neither place can turn one argument into several pins. With `read 4-7`, `wholeNumber` finds no number in the text, so `pinNumber` throws `pin "4-7" is not a pin number 0-11`. That message is awkward, because it uses the very range notation that it refuses.

The need is greatest for `write`. Driving four neighbouring pins low takes eight arguments, and the value has to be repeated for every pin. A slip in one of those repeated values is still a valid command as long as it is 0, 1 or 2, so the parser cannot catch it. When the value is written once for a group of pins, that kind of mistake cannot happen within the group.

I want to expand ranges during parsing, so that the rest of the program keeps receiving what it already understands. `Invocation` holds `pins` as a list of single pins and `writes` as a list of pin and value pairs, and both can carry an expanded range without any new field. The alternative is to store ranges in `Invocation` and expand them later, but that would force a change on the code that performs the commands and gain nothing.

The new helper, `pinNumbers`, returns a vector and sits beside `pinNumber` instead of replacing it. It treats a text as a range only when there is a whole number on each side of the first dash. Everything else goes to `pinNumber`, which either accepts it as a single pin or reports it as it does now. This matters for inputs such as `-1` given after `--`, or an unfinished `4-`. They are not ranges, and the existing message that quotes the text as typed already suits them.

Once both ends are numbers, the text is clearly meant as a range, so its errors should say so. Each end goes through `pinError`, which keeps the limit in one place. `read 4-12` then gives `pin range "4-12" goes outside pins 0-11`. The check runs on the wide integers before any cast, as `pinNumber` does, so a large number cannot wrap into a valid pin. The ends are also checked before the loop starts, so the expansion never produces more than twelve pins.

A reversed range such as `7-4` needs a decision. I could count downwards, since `read` keeps its pins in the order given, or silently swap the ends. Both would guess at what the user meant, and a reversed range may just as well be a typing error. I refuse it with `pin range "7-4" must have its lower pin first`, which tells the user how to correct it. A range with equal ends, such as `4-4`, is harmless and simply means pin 4.

For a good input, `read 4-7` fills `run.pins` with 4, 5, 6 and 7, the same list that `read 4 5 6 7` gives. `write 4-6 1` fails today with `pin "4-6" is not a pin number 0-11`; afterwards it stores (4, 1), (5, 1) and (6, 1). Ranges and single pins can be mixed, and overlaps are kept, just as repeated pins are kept today. `write 0-11 0 5 1` therefore stores twelve low entries followed by (5, 1), which probably leaves pin 5 high if the entries are carried out in order. That still has to be checked where the writes are performed.

The value error needs attention too. `pinValue` takes the pin only to tell the user which pair is wrong. If it received just the first pin of a range, `write 4-7 3` would complain about pin 4 alone, although the value was meant for four pins. I pass it the whole list, so the message becomes `value "3" for pins 4-7 is not 0, 1 or 2`. For a single pin the text stays exactly as it is. The value is parsed once per pair and then applied to every pin of the range.

`pinError` and `valueError` themselves do not change. The session code calls them directly on numbers from its JSON requests, and those requests keep taking single pins. Ranges are a convenience for typed words, and a program that builds JSON can list its pins easily. The help text gets a short paragraph after the command table, because a range applies to both `read` and `write` and would crowd their individual lines.

Tests should pin down the expansion for both commands, including a full `0-11`, equal ends and a mix of ranges and single pins in the order given. They should also check the messages for `4-12`, `7-4` and a bad value after a range, and confirm that `4-` and a lone `12` still get the old pin message. One case through a session line would be worthwhile as well, since session lines probably share this parsing.

@@ -37,6 +37,10 @@
     "  session                      keep the module and take commands from standard\n"
     "                               input, one per line, one answer line each\n"
     "\n"
+    "A PIN is one pin number, or a range with its lower pin first and both ends\n"
+    "included: read 4-7 reads pins 4, 5, 6 and 7, and write 4-7 0 drives these\n"
+    "four pins low.\n"
+    "\n"
     "Without --port every command except ports scans for the module first. Every\n"
     "result names the module's model, port and speed. write and watch switch the\n"
     "module's auto mode off while they run, when it is on, and back on before the\n"
@@ -98,12 +102,38 @@
     return static_cast<uint8_t>(*pin);
 }
 
-uint8_t pinValue(const QString& text, uint8_t pin) {
+// One pin ("4"), or a range with both ends included ("4-7"), as the list of its pins. The list is
+// never empty.
+std::vector<uint8_t> pinNumbers(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) return {pinNumber(text)};
+    const std::optional<long long> first = wholeNumber(text.left(dash));
+    const std::optional<long long> last = wholeNumber(text.mid(dash + 1));
+    // Only a number on each side of the dash makes a range. Texts such as "-1" and "4-" are left
+    // to pinNumber, which refuses them as it does any other text that is no pin.
+    if (!first || !last) return {pinNumber(text)};
+    if (pinError(*first) || pinError(*last))
+        throw Usage{"pin range " + quotedArgument(text) + " goes outside pins 0-11"};
+    // Refused rather than counted down or swapped, as it may be a slip in either number.
+    if (*first > *last)
+        throw Usage{"pin range " + quotedArgument(text) + " must have its lower pin first"};
+    std::vector<uint8_t> range;
+    // Both ends are below PinCount here, so the cast loses nothing.
+    for (long long pin = *first; pin <= *last; ++pin) range.push_back(static_cast<uint8_t>(pin));
+    return range;
+}
+
+// The value for all of `pins`, which holds one pin or the pins of one range.
+uint8_t pinValue(const QString& text, const std::vector<uint8_t>& pins) {
     const std::optional<long long> value = wholeNumber(text);
-    // The pin plays no part in the check; it only tells the user which pair of a long write is
+    // The pins play no part in the check; they only tell the user which pair of a long write is
     // wrong.
-    if (!value || valueError(*value, pin))
-        throw Usage{"value " + quotedArgument(text) + " for pin " + std::to_string(pin) + " is not 0, 1 or 2"};
+    if (!value || valueError(*value, pins.front())) {
+        std::string target = "pin " + std::to_string(pins.front());
+        if (pins.size() > 1)
+            target = "pins " + std::to_string(pins.front()) + "-" + std::to_string(pins.back());
+        throw Usage{"value " + quotedArgument(text) + " for " + target + " is not 0, 1 or 2"};
+    }
     return static_cast<uint8_t>(*value);
 }
 
@@ -171,7 +201,9 @@
     case Invocation::Command::Read:
         // With no arguments the list stays empty, which the read command takes as every pin.
         // Repeated pins are kept.
-        for (const QString& pin : args) run.pins.push_back(pinNumber(pin));
+        // A range adds its pins one by one: "read 9 4-6" gives 9, 4, 5 and 6.
+        for (const QString& arg : args)
+            for (const uint8_t pin : pinNumbers(arg)) run.pins.push_back(pin);
         break;
     case Invocation::Command::Write:
         // The empty case needs its own test because 0 is even. "write 3 1 4 0" becomes the pairs
@@ -181,8 +213,10 @@
             // The pin is checked first so that an error about the value can name it. A bad later
             // pair leaves the earlier ones in run.writes, but nothing is sent: the outcome is then
             // not set to Run.
-            const uint8_t pin = pinNumber(args[i]);
-            run.writes.emplace_back(pin, pinValue(args[i + 1], pin));
+            const std::vector<uint8_t> pins = pinNumbers(args[i]);
+            const uint8_t value = pinValue(args[i + 1], pins);
+            // A range becomes one pair per pin: "write 4-6 1" gives (4, 1), (5, 1) and (6, 1).
+            for (const uint8_t pin : pins) run.writes.emplace_back(pin, value);
         }
         break;
     case Invocation::Command::Auto:
